The installer menu tests try only a few of the menu's buttons. During a running operation three of them are pressed, and after an operation has ended or failed a single one is looked at, so a button that stays live mid-transfer or stays dead afterwards goes unnoticed. We want a running operation shown to refuse every button of the menu, and the buttons shown to be usable again after success, failure or cancel. The buttons that open with the start question should also each be pressed and shown to ask about their own kind and direction.

The weakness lies in how little of the menu the operation tests touch. While an operation runs, the transfer callback presses IDC_BT_SETDATA, IDC_BT_MAKEQR and IDC_BT_END, then tries Escape and the close box, and expects four recorded refusals. None of the three buttons starts an operation with the unit. Those are the buttons where a wrongly accepted press does the most harm, because a second operation would then begin inside the first.

The check after the run is just as narrow. When the operation has ended well, the test asks only whether IDC_BT_SETDATA is enabled. When it has failed, the test asks about IDC_BT_SETTEL and the close box. For files that were not made, it looks at the window, IsBusy and the focus, but at no button. If the menu gave back all its buttons but one, these checks would still pass.

The menu header states the rule plainly: while an operation runs, the menu takes no input at all. The tests should hold the program to that sentence, and for that they need the full set of buttons. The file already has kUnitButtons with nine ids, and the offline test spells out the other eight in a loop of its own. Together that makes seventeen.

I therefore give the eight ids a name, kLocalButtons, next to kUnitButtons, and let the offline loop use it. A small function menu_buttons joins the two arrays. The offline test keeps exactly the same ids and the same expectation, and a button added to the menu later needs an entry in one of the two arrays rather than in several loops.

In the running operation I replace the three hand-picked presses with a loop over menu_buttons. The three old ids, 1086, 1078 and 1076, are among the seventeen, so nothing that is tried today is lost. Each expectation carries the id in its failure message, which tells the reader at once which button got through.

The number of recorded refusals has to follow. Today five inputs give four entries, and the existing comment says that one of the five is ignored without a report. A refused press returns false and notes an error, so the three presses account for three entries, and Escape and the close box share the fourth. With seventeen presses the expected number is buttons.size() + 1, which is 18. I write it as that expression so that it stays right when an array grows.

Take a fault where button 2133 stays live during a transfer. Under the present lines only 1086, 1078 and 1076 are pressed, all three are refused, the count is 4 and the test passes. Under the new lines press(2133) returns true, the expectation fails with 2133 in its message, and the count falls short of 18. I also look at SetType and ReadWrite once more after the inputs, since a press that got through probably writes its own kind and direction there; for this operation they must still be 1 and 3.

For the state afterwards I could demand that all seventeen buttons are enabled. I decide against it, because the header says that an entry which the mode or the program cannot serve stays disabled. The log button in particular probably depends on the transfer object, which does not have to exist when the fixture has just created the menu. A fixed demand would then build an assumption into the tests that I have not confirmed.

Instead the fixture notes in SetUp which buttons are enabled before anything has run, and expect_buttons_given_back requires that each of those is enabled again. A button gained in the meantime is no failure. SetUp also asserts that the noted list is not empty, because a loop over an empty list would pass without checking anything. The same helper covers the window and the close box, so the failure test's own close-box line gives way to the call without losing its check.

A second example shows the gain. Suppose a failed transfer leaves button 1080 disabled. The present failure test sees IDC_BT_SETTEL enabled and the close box enabled, and it passes for all its cases. With the helper, 1080 is in the noted list as long as the online menu starts with it enabled, which the fixture's choice of mode is meant to bring about, and the expectation then fails and names 1080.

The cancelled course needs the same treatment. There the test confirms that nothing is sent, that no progress window appears and that the question has the right caption, but it says nothing about the buttons. It also calls RunOperation directly with 1083 and its kind and direction, so it does not show that pressing a button leads to that operation. Two handlers with their kinds mixed up would pass this test.

So I add a test that really presses the seven buttons which open with the start question, answers Cancel each time and compares the caption. Before each press SetType and ReadWrite are both set to 9, so a handler that sets neither cannot profit from the previous case. The captions combine the phrase for the kind with the one for the direction, in the same form as the caption in the cancel test. For 2133, for example, the caption must be 着信拒否番号の読込確認.

Two buttons stay out of that table on purpose. The phone book write, 2134, asks in its selection instead of with the start question, and the log button, 1077, asks for the save location first. Both are still pressed in the running operation. The new test creates a transfer object beforehand, because the data write takes its progress maximum from the firmware of the last login, and its handler may read that before the question appears. Cancel keeps every case from connecting, and the empty dialogs_shown list confirms that no progress window opens.

What these tests pin down is therefore the behaviour of the whole menu around an operation: every button refused while it runs, and the buttons from the start available again after success, after each kind of failure and after a cancel. The program itself needs no change for this. The remaining risk is that the menu already breaks the rule for some button, and in that case a failing test is the right outcome.

@@ -62,6 +62,16 @@
 // Control ids of the menu buttons that are disabled while working offline.
 constexpr int kUnitButtons[] = {1080, 2132, 2133, 1083, 1084, 2134, 2135, 1085, 1077};
 
+// Control ids of the menu buttons that need no unit and stay enabled offline.
+constexpr int kLocalButtons[] = {1082, 1081, 1086, 2136, 1087, 2137, 1076, 1078};
+
+// Every button of the menu, those for the unit first.
+std::vector<int> menu_buttons() {
+    std::vector<int> ids(std::begin(kUnitButtons), std::end(kUnitButtons));
+    ids.insert(ids.end(), std::begin(kLocalButtons), std::end(kLocalButtons));
+    return ids;
+}
+
 // Starts each test from a size 0 factory image with its own work folder as the application path,
 // and clears the static manual settings and the transfer object afterwards.
 class MainDlgTest : public HeadlessTest {
@@ -101,8 +111,7 @@
             EXPECT_TRUE(image_bytes() == factory_l) << "the reset used the limits of the chosen model";
             EXPECT_EQ(fw::shown_text(menu.GetWindowText()), "工事者用メニュー");
             for (int id : kUnitButtons) EXPECT_FALSE(menu.Item(id).IsWindowEnabled()) << id;
-            for (int id : {1082, 1081, 1086, 2136, 1087, 2137, 1076, 1078})
-                EXPECT_TRUE(menu.Item(id).IsWindowEnabled()) << id;
+            for (int id : kLocalButtons) EXPECT_TRUE(menu.Item(id).IsWindowEnabled()) << id;
             // Changes the image inside the menu; without this the last comparison would hold even
             // if the second reset never happened.
             touch_image();
@@ -314,13 +323,26 @@
         // Drops whatever was recorded while the menu was set up, so tests count dialogs and boxes
         // from zero.
         ui.clear_record();
+        // Noted before any operation has run: this is what an operation has to give back.
+        for (const int id : menu_buttons())
+            if (menu.Item(id).IsWindowEnabled()) buttons_at_start.push_back(id);
+        // With an empty list the check below would pass without looking at anything.
+        ASSERT_FALSE(buttons_at_start.empty());
     }
     void TearDown() override {
         // The menu goes before the base class resets the transfer object.
         menu.DestroyWindow();
         MainDlgTest::TearDown();
     }
+    // The menu takes input again: the window, the close box and each button that was enabled at
+    // the start. A button that became enabled only later is no failure.
+    void expect_buttons_given_back() {
+        EXPECT_TRUE(menu.IsWindowEnabled());
+        EXPECT_TRUE(menu.IsCloseBoxEnabled());
+        for (const int id : buttons_at_start) EXPECT_TRUE(menu.Item(id).IsWindowEnabled()) << id;
+    }
     CRaZorivarDlg menu;
+    std::vector<int> buttons_at_start;
 };
 
 TEST_F(InstallerMenuTest, StartAndEndTextsByKindAndDirection) {
@@ -375,6 +397,37 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ui.dialogs_shown().size(), 0u) << "no progress window";
     EXPECT_EQ(fw::shown_text(ui.message_boxes().at(0).caption), "発信規制番号の読込確認");
+    expect_buttons_given_back();
+}
+
+// The buttons that open with the start question, pressed as the user does. The phone book write
+// asks in its selection and the log asks for the save location, so neither is among them.
+TEST_F(InstallerMenuTest, EachOperationButtonAsksAboutItsOwnKindAndDirection) {
+    // Stands ready in case a handler reads the firmware version before it asks. Cancel keeps it
+    // from connecting.
+    theApp.m_pFileTransfer = std::make_unique<CTCPFileTransfer>();
+    struct Case {
+        int button;
+        const char* what;
+    };
+    for (const Case c : {Case{1080, "データ設定・ボタン設定の読込"}, Case{2132, "電話帳関連データの読込"},
+                         Case{1083, "発信規制番号の読込"}, Case{2133, "着信拒否番号の読込"},
+                         Case{1084, "データ設定・ボタン設定の書込"}, Case{1085, "発信規制番号の書込"},
+                         Case{2135, "着信拒否番号の書込"}}) {
+        SCOPED_TRACE(c.button);
+        ui.clear_record();
+        // An unknown pair, so the phrase in the caption must come from this press and not from
+        // the case before.
+        SetType = 9;
+        ReadWrite = 9;
+        ui.answer(fw::IDCANCEL);
+        ASSERT_TRUE(ui.user(menu).press(c.button));
+        const auto boxes = ui.message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(fw::shown_text(boxes[0].caption), std::string(c.what) + "確認");
+        EXPECT_TRUE(ui.dialogs_shown().empty()) << "no progress window";
+        expect_buttons_given_back();
+    }
 }
 
 TEST_F(InstallerMenuTest, ACompletedOperationRefusesEveryInputWhileItRuns) {
@@ -398,18 +451,21 @@
             EXPECT_EQ(ReadWrite, 3);
             EXPECT_EQ(theApp.m_pFileTransfer->GetRootPath(), work_.path().string());
             EXPECT_TRUE(menu.IsBusy());
-            // Other buttons, the QR entry, Escape and the close box.
+            // Every button of the menu, the one of this operation included, then Escape and the
+            // close box.
+            const std::vector<int> buttons = menu_buttons();
             auto hand = ui.user(menu);
-            EXPECT_FALSE(hand.press(CRaZorivarDlg::IDC_BT_SETDATA));
-            EXPECT_FALSE(hand.press(CRaZorivarDlg::IDC_BT_MAKEQR));
-            EXPECT_FALSE(hand.press(CRaZorivarDlg::IDC_BT_END));
+            for (const int id : buttons) EXPECT_FALSE(hand.press(id)) << id;
             hand.key(fw::Key::Escape);
             hand.close();
             // Takes the expected refusals out of the backend's list so that they no longer stand
-            // there as errors. Five inputs give four entries, so one of them is ignored without
-            // being reported.
+            // there as errors. Each button gives one entry. Escape and the close box give one
+            // between them, so one of the two is ignored without being reported.
             const auto refused = ui.take_errors();
-            EXPECT_EQ(refused.size(), 4u) << ::testing::PrintToString(refused);
+            EXPECT_EQ(refused.size(), buttons.size() + 1) << ::testing::PrintToString(refused);
+            // Still the kind and direction of this operation, not those of another button.
+            EXPECT_EQ(SetType, 1);
+            EXPECT_EQ(ReadWrite, 3);
             EXPECT_FALSE(menu.HasEnded());
             return 0;
         },
@@ -419,6 +475,7 @@
     EXPECT_EQ(ui.find_open(CComStsDlg::IDD), nullptr);
     EXPECT_FALSE(menu.IsBusy());
     EXPECT_TRUE(menu.Item(CRaZorivarDlg::IDC_BT_SETDATA).IsWindowEnabled());
+    expect_buttons_given_back();
     EXPECT_EQ(menu.GetFocusId(), 1084);
     const auto boxes = ui.message_boxes();
     // The Escape and the close box tried during the transfer must not ask their question later
@@ -453,7 +510,7 @@
         EXPECT_EQ(fw::shown_text(boxes[1].caption), "エラー");
         EXPECT_EQ(boxes[1].icon(), fw::MB_ICONWARNING);
         EXPECT_TRUE(menu.Item(CRaZorivarDlg::IDC_BT_SETTEL).IsWindowEnabled());
-        EXPECT_TRUE(menu.IsCloseBoxEnabled());
+        expect_buttons_given_back();
         EXPECT_EQ(menu.GetFocusId(), 2132);
         EXPECT_EQ(ui.find_open(CComStsDlg::IDD), nullptr);
     }
@@ -480,6 +537,7 @@
         EXPECT_TRUE(menu.IsWindowEnabled());
         EXPECT_FALSE(menu.IsBusy());
         EXPECT_EQ(menu.GetFocusId(), 1085);
+        expect_buttons_given_back();
     }
 }
 
